When the catalog check finds the COLUMNS seed rows unreadable or out of step with the catalog, its failure messages say too little to find the bad row. An unreadable row is identified only by its first field, and a mismatch names only the expected column. These messages should also give the row number and what is wrong or found there, so the definition can be corrected directly. The present wording should stay as the start of each message.

check_loader reports three problems with the seed rows as a whole, and each message drops information that the code has at that moment. For an unreadable row it prints f[0], the sysid, which all rows of one table share. It also does not say which part of the condition failed: a missing id, a missing n, or a sysid outside 1 to kSysidCount. When the rows and the catalog fall out of step, it says the rows lack a column, although the test also fires when that column merely stands in a later row. For leftover rows it names neither a row nor a column.

Take a third row that reads 18,A,CHARACTER,x,NO. Today the message is "COLUMNS seed row '18...' cannot be read", which fits any row of table 18. With the new lines it continues with " (row 3): length 'x' is not a 32-bit integer". Now suppose the rows begin with column B of table 16 while the catalog expects column A first. Today the failure ends with "lack column A", even if A is in row 2. The new text goes on with ": row 1 is column B of table 16", which points to an ordering or naming mistake.

The row number needs no counter of its own. Each row that can be read should put one entry into derived, so the row being read is number derived.size() + 1, and derived[i] comes from row i + 1. For the unreadable row I test the field count first, because with the wrong count id and n are probably both empty and blaming the sysid would be misleading. Then comes the sysid, then the length. If both numbers are bad, the sysid is reported, which is enough since the check returns there anyway. Quoting the whole row would also identify it, but would leave the reader to work out which condition failed.

In the out-of-step case the index may have run past the end of derived, so derived[i] may be read only after a bound test. When there is no such entry, the message says that the rows end after the last row number instead. The leftover case needs no such test: i is incremented only after the bound check has passed, so i != derived.size() means that derived[i] exists.

The conditions and the early returns stay as they are, so the same catalogs pass and fail as before; only the texts grow. I keep the present wording as the beginning of each message, so a search for it still matches. catgen_test.cpp calls check_catalog, and I still have to check that it compares none of these texts in full. Tests should pin down the row number and the reason for an unreadable row, the column found in place of the expected one, the case where the rows end early, and the first leftover row.

@@ -302,7 +302,18 @@
     // The range test must come before trecl is indexed with the sysid less one. An unreadable row
     // ends the whole check, since the rows after it could no longer be matched to columns.
     if (!id || !n || *id < 1 || *id > kSysidCount) {
-      r.failures.push_back("COLUMNS seed row '" + std::string(f[0]) + "...' cannot be read");
+      // The field count comes first: with a wrong one neither number has been read.
+      std::string why;
+      if (f.size() != 5) {
+        why = mismatch("field count", static_cast<std::int32_t>(f.size()), 5);
+      } else if (!id || *id < 1 || *id > kSysidCount) {
+        why = "sysid '" + std::string(f[0]) + "' is not a number from 1 to " + std::to_string(kSysidCount);
+      } else {
+        why = "length '" + std::string(f[3]) + "' is not a 32-bit integer";
+      }
+      // Each row read so far has one entry in derived, so this row is the next number.
+      r.failures.push_back("COLUMNS seed row '" + std::string(f[0]) + "...' cannot be read (row " +
+                           std::to_string(derived.size() + 1) + "): " + why);
       return;
     }
     // A change of sysid starts a new record: columns grow up from 0 and length fields grow down
@@ -346,7 +357,14 @@
       // The bound is tested first so that derived[i] exists. A wrong table or name means the two
       // lists are out of step, and the check stops rather than report each later column.
       if (i >= derived.size() || derived[i].table != t.sysid || derived[i].name != col.name) {
-        r.failures.push_back(where(t) + ": the COLUMNS seed rows lack column " + col.name);
+        // What stands in the column's place helps to tell a missing row from a renamed or misplaced
+        // one.
+        std::string found = "they end after row " + std::to_string(derived.size());
+        if (i < derived.size()) {
+          found = "row " + std::to_string(i + 1) + " is column " + derived[i].name + " of table " +
+                  std::to_string(derived[i].table);
+        }
+        r.failures.push_back(where(t) + ": the COLUMNS seed rows lack column " + col.name + ": " + found);
         return;
       }
       const LoaderColumn& d = derived[i++];
@@ -373,7 +391,11 @@
     }
   }
   // Rows left over after the last table belong to no column the catalog defines.
-  if (i != derived.size()) r.failures.push_back("the COLUMNS seed rows hold columns of no defined table");
+  if (i != derived.size()) {
+    r.failures.push_back("the COLUMNS seed rows hold columns of no defined table, from row " +
+                         std::to_string(i + 1) + " on: column " + derived[i].name + " of table " +
+                         std::to_string(derived[i].table));
+  }
 }
 
 }  // namespace
